Several movie player tests can succeed, or crash, for the wrong reason. The local-file test accepts a movie that failed to load, the old-player test never notices that the old movie ended early, and the second player in the stop test is used without a null check. Parts of the player's documented behaviour are also unchecked: play without an earlier prepare, a position set before loading, a missing movie over HTTP or on disk, and a finished player that is asked to play again. Please make these tests fail with a clear reason and cover those cases.

Most of the tests share one pattern: they wait until the recorder has seen load state 3 or any finish. Ending the wait on a finish is deliberate, because a movie that cannot play should not cost the whole 90 second watchdog. The price is that the wait succeeds for two opposite outcomes, so each test has to check afterwards which of them it got. The HLS, MP4 and stop tests do that with a second assertion on `seen.finishes`, but the test with an old and a new player does not.

In that last test the wait on `ofOld` is followed directly by `old->stop()`. Suppose the old movie fails to load and `ofOld.finishes` becomes {1}, the value of `PlaybackError`. The wait returns true, `stop` is called on a player that has already ended, and `heard` is taken from a player that never showed a picture. The test goes on as if nothing were wrong, although it no longer examines a working player that was stopped. With the new check the same {1} fails at once with "finished early, with reason 1".

The local-file test has the same hole in a different form. It waits for a duration or a finish and then compares `playableDuration()` with `duration()`. For a file that fails to load, `duration()` is 0 because the duration is unknown, and `playableDuration()` is probably 0 as well. Comparing 0 with 0 passes, and an empty server address is also what a failed load would give. So a player that cannot open files at all could pass the test that says a file is wholly playable.

I therefore want the wait and the check on its outcome in one place. I make it a fixture helper, `canPlayThrough`, that returns a `::testing::AssertionResult`. A void helper with fatal assertions would only leave the helper itself, and each caller would need a further check to stop. With a result, the caller writes `ASSERT_TRUE(canPlayThrough(seen))`, the failure is reported at the test's own line, and the message says whether the wait ran out or the movie finished early, and with which reason.

The literal 3 goes at the same time. It stands for `MovieLoadStatePlayable | MovieLoadStatePlaythroughOK`, that is 1 | 2, and a reader should not have to work that out. A small constant, `kPlaythrough`, spells it out for the helper. The value is unchanged, so the HLS, MP4 and stop tests wait for exactly the state they waited for before, and they still require that no finish has arrived.

For the local-file test I keep its own wait, since it is about the duration and not about the load state. After the wait I require that there is no finish and that the duration is within 0.3 of 4.0 seconds. The sample movie is made four seconds long, and the MP4 test over HTTP already accepts the same tolerance for the same file. For a failed load with finishes {1}, the first of these checks now stops the test before 0 is compared with 0.

The stop test has a weakness around its second player, `witness`. The fixture's `player` function can return null, and the other tests check for that, but here the recorder is built straight away. A `PlayerRecorder` made with a null player listens to every player, and the next line would dereference the null pointer. I assert `witness` before the recorder is made.

The job of that second player is to keep the main loop turning, so that a late end event of the stopped player has time to arrive. Today the wait ends at the first load state or finish of `other`, so a witness that fails immediately makes the waiting period very short and nobody notices. Waiting until it can play through gives the late event more time and proves that the witness works. I also check there that the stopped player is still in the `Stopped` state after the extra `stop` and `play` calls.

In the old-player test I also assert that the finishes of the old player are exactly {2}, `UserExited`, right after `stop`. The finish is posted before `stop` returns, which the stop test already relies on. This check makes the comment above `heard` true by assertion: the finish is already counted at that moment, so a later rise of the count has to come from somewhere else.

The player's interface promises that `play` prepares first when needed, and I want a test for that. It creates a player without autoplay and checks that the duration is 0 and the position NaN before loading. It then calls only `play` and waits for `Playing`. A further `prepareToPlay` during playback must leave it playing, because the content is loaded once; the end must then come as a single `PlaybackEnded`, with one duration announcement. I do not compare the whole list of playback states, because I would first have to check whether the player passes through another state while it loads.

The interface also says that setting the position before loading moves the start. The new test sets 1.0 through `setCurrentPlaybackTime`, prepares without autoplay, and expects a position of at least 0.9 once the movie can play through. This is the same bound that the MP4 test uses for `setInitialPlaybackTime(1.0)`, so it adds no new assumption about how precisely the player seeks. A player that ignored the early position would stand near 0 and fail.

For errors, the existing test covers only a refused connection. A movie missing on a working server and a missing file on disk are different failures, but the outcome should be the same: one `PlaybackError`, no duration and a stopped player. I move those checks into a helper, `expectOnlyAnError`, and call it for the closed port and for both missing movies. `SCOPED_TRACE` puts the address into any failure message, so it stays clear which source misbehaved. The three checks for the closed port remain as they are.

The last gap is a player that has reached its end. The interface says that a finished player stays so and that a new movie takes a new player. At the end of the HLS test I record `seen.count()`, call `play` and `prepareToPlay`, and expect the same count and the `Stopped` state. Doing it there avoids playing another whole episode just to reach the end.

All of this stays on the fixture's own wait with its generous bound, and nothing measures elapsed time. I leave out a `stop` issued while the movie is still loading, because the moment at which the player counts as active would have to be checked first. The new tests rest on what the player's interface states and on samples that the existing tests already use. They should hold with the player as it stands.

@@ -10,6 +10,9 @@
 
 namespace kes::testing {
 namespace {
+
+// The load state of a movie that can play through without waiting for more data.
+constexpr int kPlaythrough = MovieLoadStatePlayable | MovieLoadStatePlaythroughOK;
 
 // Adds a file server over the sample movies to the media fixture, started afresh for each test, so
 // players can stream from loopback.
@@ -41,6 +44,29 @@
     return made;
   }
 
+  // Waits until the recorded player can play through. A finish also ends the wait, so a movie that
+  // fails to play is reported with its reason instead of after the 90 second watchdog.
+  ::testing::AssertionResult canPlayThrough(const PlayerRecorder& seen) {
+    if (!waitFor([&] { return seen.sawLoadState(kPlaythrough) || !seen.finishes.empty(); }))
+      return ::testing::AssertionFailure() << "neither playable through nor finished in time";
+    if (!seen.finishes.empty())
+      return ::testing::AssertionFailure() << "finished early, with reason " << seen.finishes.front();
+    return ::testing::AssertionSuccess();
+  }
+  // Prepares a player for a movie that cannot be had and checks what it tells.
+  void expectOnlyAnError(const std::string& url) {
+    SCOPED_TRACE(url);
+    auto movie = player(url);
+    ASSERT_TRUE(movie);
+    PlayerRecorder seen(movie);
+    movie->prepareToPlay();
+    ASSERT_TRUE(waitFor([&] { return !seen.finishes.empty(); }));
+    // One finish and no duration: the error is told once, and nothing of the movie was ever known.
+    EXPECT_EQ(seen.finishes, std::vector<int>{int(MovieFinishReason::PlaybackError)});
+    EXPECT_EQ(seen.durations, 0);
+    EXPECT_EQ(movie->playbackState(), MoviePlaybackState::Stopped);
+  }
+
   HttpFileServer server;
 };
 
@@ -52,10 +78,7 @@
   PlayerRecorder seen(movie);
   EXPECT_EQ(movie->loadState(), MovieLoadStateUnknown);
   movie->prepareToPlay();
-  // A finish also ends the wait, so a movie that fails to play is reported by the next assertion
-  // instead of after the 90 second watchdog.
-  ASSERT_TRUE(waitFor([&] { return seen.sawLoadState(3) || !seen.finishes.empty(); }));
-  ASSERT_TRUE(seen.finishes.empty()) << "finished before it played";
+  ASSERT_TRUE(canPlayThrough(seen));
   EXPECT_EQ(seen.loadStates.front(), MovieLoadStatePlayable);
   EXPECT_NEAR(movie->duration(), 10.0, 0.5);
   EXPECT_EQ(movie->playbackState(), MoviePlaybackState::Playing);
@@ -82,6 +105,13 @@
   // Once the movie has ended there is no position. NaN equals nothing, itself included, so it
   // needs isnan rather than a comparison.
   EXPECT_TRUE(std::isnan(movie->currentPlaybackTime()));
+
+  // A finished player stays finished: neither call posts anything or starts the movie again.
+  const int heard = seen.count();
+  movie->play();
+  movie->prepareToPlay();
+  EXPECT_EQ(seen.count(), heard);
+  EXPECT_EQ(movie->playbackState(), MoviePlaybackState::Stopped);
 }
 
 TEST_F(MoviePlayerTest, Mp4OverTheFileServerWaitsForPlayFromItsInitialTime) {
@@ -90,8 +120,7 @@
   PlayerRecorder seen(movie);
   movie->setInitialPlaybackTime(1.0);
   movie->prepareToPlay();
-  ASSERT_TRUE(waitFor([&] { return seen.sawLoadState(3) || !seen.finishes.empty(); }));
-  ASSERT_TRUE(seen.finishes.empty());
+  ASSERT_TRUE(canPlayThrough(seen));
   // Without autoplay the movie loads and already stands at its initial time, but stays stopped
   // until play is called.
   EXPECT_EQ(movie->playbackState(), MoviePlaybackState::Stopped) << "played without being asked";
@@ -119,6 +148,40 @@
   EXPECT_EQ(seen.playbackStates, states);
 }
 
+TEST_F(MoviePlayerTest, PlayAlonePreparesTheMovieAndPlaysItToItsEnd) {
+  auto movie = player(served("/colour.mp4"), /*autoplay=*/false);
+  ASSERT_TRUE(movie);
+  PlayerRecorder seen(movie);
+  // Nothing is known of the movie before it is loaded.
+  EXPECT_DOUBLE_EQ(movie->duration(), 0.0);
+  EXPECT_TRUE(std::isnan(movie->currentPlaybackTime()));
+
+  movie->play();
+  ASSERT_TRUE(canPlayThrough(seen));
+  ASSERT_TRUE(waitFor([&] {
+    return movie->playbackState() == MoviePlaybackState::Playing || !seen.finishes.empty();
+  }));
+  ASSERT_TRUE(seen.finishes.empty());
+  // The content is loaded once, so preparing a movie that already plays does not disturb it.
+  movie->prepareToPlay();
+  EXPECT_EQ(movie->playbackState(), MoviePlaybackState::Playing);
+  ASSERT_TRUE(waitFor([&] { return !seen.finishes.empty(); }));
+  EXPECT_EQ(seen.finishes, std::vector<int>{int(MovieFinishReason::PlaybackEnded)});
+  EXPECT_EQ(seen.durations, 1);
+}
+
+TEST_F(MoviePlayerTest, APositionSetBeforeLoadingMovesTheStart) {
+  auto movie = player(served("/colour.mp4"), /*autoplay=*/false);
+  ASSERT_TRUE(movie);
+  PlayerRecorder seen(movie);
+  // There is nothing to seek in yet, so the position has to be kept for the load.
+  movie->setCurrentPlaybackTime(1.0);
+  movie->prepareToPlay();
+  ASSERT_TRUE(canPlayThrough(seen));
+  EXPECT_GE(movie->currentPlaybackTime(), 0.9);
+  EXPECT_EQ(movie->playbackState(), MoviePlaybackState::Stopped);
+}
+
 TEST_F(MoviePlayerTest, AFileIsWhollyPlayableAndHasNoServer) {
   // A plain path and a file URL must behave alike.
   for (const std::string& url : {MediaSamples::shared().mp4(), "file://" + MediaSamples::shared().mp4()}) {
@@ -128,6 +191,10 @@
     movie->prepareToPlay();
     // Waits for the duration, since the two values compared next mean little until it is known.
     ASSERT_TRUE(waitFor([&] { return seen.durations > 0 || !seen.finishes.empty(); })) << url;
+    // A file that failed to load could pass the comparison with 0 on both sides, so the load and
+    // the sample's length are checked first.
+    ASSERT_TRUE(seen.finishes.empty()) << url;
+    EXPECT_NEAR(movie->duration(), 4.0, 0.3) << url;
     EXPECT_DOUBLE_EQ(movie->playableDuration(), movie->duration()) << url;
     EXPECT_EQ(movie->accessLogServerAddress(), "") << url;
   }
@@ -143,15 +210,13 @@
   const int port = closed.listeningPort();
   closed.stop();
 
-  auto movie = player("http://127.0.0.1:" + std::to_string(port) + "/hls/ep1/index.m3u8");
-  ASSERT_TRUE(movie);
-  PlayerRecorder seen(movie);
-  movie->prepareToPlay();
-  ASSERT_TRUE(waitFor([&] { return !seen.finishes.empty(); }));
-  // One finish and no duration: the error is told once, and nothing of the movie was ever known.
-  EXPECT_EQ(seen.finishes, std::vector<int>{int(MovieFinishReason::PlaybackError)});
-  EXPECT_EQ(seen.durations, 0);
-  EXPECT_EQ(movie->playbackState(), MoviePlaybackState::Stopped);
+  expectOnlyAnError("http://127.0.0.1:" + std::to_string(port) + "/hls/ep1/index.m3u8");
+}
+
+TEST_F(MoviePlayerTest, AMissingMovieFinishesWithAnErrorOverHttpAndOnDisk) {
+  // Here the server answers, but has no such file.
+  expectOnlyAnError(served("/missing.mp4"));
+  expectOnlyAnError(MediaSamples::shared().dir() + "/missing.mp4");
 }
 
 TEST_F(MoviePlayerTest, StopFinishesAtOnceAsStoppedByUsAndOnlyOnce) {
@@ -159,8 +224,7 @@
   ASSERT_TRUE(movie);
   PlayerRecorder seen(movie);
   movie->prepareToPlay();
-  ASSERT_TRUE(waitFor([&] { return seen.sawLoadState(3) || !seen.finishes.empty(); }));
-  ASSERT_TRUE(seen.finishes.empty());
+  ASSERT_TRUE(canPlayThrough(seen));
   movie->stop();
   // Checked with no wait in between, so stop must post the finish before it returns.
   EXPECT_EQ(seen.finishes, std::vector<int>{int(MovieFinishReason::UserExited)});
@@ -170,11 +234,14 @@
   movie->play();
   // libmpv's own end of the stopped file arrives later and must not be told again.
   auto witness = player(served("/colour.mp4"));
+  // Checked before the recorder is made, as a recorder without a player hears every player.
+  ASSERT_TRUE(witness);
   PlayerRecorder other(witness);
   witness->prepareToPlay();
-  // The second player keeps the main loop turning until it has news of its own, which gives late
-  // events of the stopped one a chance to arrive before the count is checked.
-  ASSERT_TRUE(waitFor([&] { return !other.loadStates.empty() || !other.finishes.empty(); }));
+  // The second player keeps the main loop turning until it can play through itself, which gives
+  // late events of the stopped one a chance to arrive before the count is checked.
+  ASSERT_TRUE(canPlayThrough(other));
+  EXPECT_EQ(movie->playbackState(), MoviePlaybackState::Stopped);
   EXPECT_EQ(seen.finishes.size(), 1u);
 }
 
@@ -183,8 +250,9 @@
   ASSERT_TRUE(old);
   PlayerRecorder ofOld(old);
   old->prepareToPlay();
-  ASSERT_TRUE(waitFor([&] { return ofOld.sawLoadState(3) || !ofOld.finishes.empty(); }));
+  ASSERT_TRUE(canPlayThrough(ofOld));
   old->stop();
+  ASSERT_EQ(ofOld.finishes, std::vector<int>{int(MovieFinishReason::UserExited)});
   // Taken after the stop, so the finish that stop posts is already counted and any later rise
   // would come from elsewhere.
   const int heard = ofOld.count();
